`MainQueue::runUntil()` promises to stop when its predicate holds or its timeout passes, but it looks at neither while tasks keep queuing further tasks. One task that always posts its successor keeps it from ever returning, even when the awaited condition has long been true. `runUntil()` should notice the predicate and the timeout between tasks even when the queue never runs empty. Tasks already waiting when it is called must still run, whatever the timeout, and tasks left over must stay queued in order. `runPending()` must go on running everything, including tasks queued meanwhile.

`runUntil()` computes a `deadline`, then loops: it calls `runPending()`, tests `pred()`, and compares the clock with `deadline`. Both exits therefore depend on `runPending()` returning. `runPending()` loops on `impl_->take(task)`, and `take()` returns false in exactly one case, when `tasks` is empty. If each task leaves another one behind, that case never occurs, and neither the predicate nor the deadline is looked at again.

The comment on `kPredicateSlice` says that the predicate is re-tested at least every 5 ms. That cannot hold while `runPending()` is still draining, because nothing in its loop knows about the slice. The declared contract of `runUntil()` has the same gap: it is to run tasks until `pred()` holds or the timeout passes, with no exception for a busy queue. The command line depends on this, since `RemoveCommand.cpp` waits with a predicate that also watches an interrupt counter, and an interrupt should be noticed while work is still flowing.

Take a task that lasts 1 ms and always posts itself again, with a predicate that wants three runs and a timeout of 100 ms. Today the first `runPending()` call runs the task a third time, then a fourth, and never comes back, so `runUntil()` does not return although its predicate has been true since the third run. With a predicate that is never true, the 100 ms pass just as unnoticed.

The fix cannot be to bound `runPending()` itself. Its contract is to run every queued task, including tasks queued meanwhile, and the application's event loop and the tests call it on that understanding. The bound belongs to `runUntil()` alone, so the two functions need a common task loop that takes an optional limit.

The simplest limit would be to test the predicate and the deadline after every task. I reject it because it changes ordinary waits too much. With a zero timeout, only the first of several waiting tasks would run, whereas today all of them do. A predicate that becomes true in the middle of a backlog would also leave the rest of that backlog unrun, and a caller may well count on those tasks having run.

I therefore work in rounds. A round always runs the tasks that were queued when it started. After those, it goes on with newer tasks only until one `kPredicateSlice` has passed since its start. When the round ends, `runUntil()` tests `pred()` and then the deadline, exactly as it does now, and starts another round if neither stops it. Short chains of tasks still run to their end within one round, and only a chain that outlasts the slice is interrupted.

To know when the initial backlog is done, I could count how many tasks the round has run. That count goes wrong if a task itself calls `runPending()` or `runUntil()`, because the nested call takes tasks that the outer round never counts. A counter of all tasks ever taken, kept in `Impl` beside the queue, avoids this. `take()` removes from the front, so the backlog is finished once `taken` reaches the value that `taken + tasks.size()` had at the start, whoever took the tasks. A 64-bit counter does not wrap in practice.

The decision that a round is over belongs in `take()`, under the mutex it already holds. The test for an empty queue must stay first, because that branch clears `wakePending`, and its comment says that a later post then wakes the dispatcher again. If the end of the round were tested first, a round could stop on an empty queue with `wakePending` still true, and the next post would probably skip its wake-up.

When a round stops with tasks left over, `wakePending` must stay as it is. Its comment defines it as the dispatcher having been woken without having drained yet, which is precisely the situation. The front end answers that wake-up with `runPending()`, which then runs the leftovers. Without a dispatcher, they wait in order for the next `runPending()` or `runUntil()`. No extra wake-up is needed in either case.

The shared loop moves into `Impl` as a whole, including the catch clauses, the two messages for throwing tasks, and the release of captured state after each task. The check for the main thread moves with it. `runUntil()` reaches that check on every pass today through `runPending()`, so if another thread adopts the queue during a wait, the old thread stops running tasks and logs the message. Keeping the check and its text in the shared loop preserves this.

With the 1 ms task from before, the first round has a backlog of one. It runs that task, continues with the successors until 5 ms have passed, and stops after about five runs. `pred()` then sees at least three and `runUntil()` returns true, with one successor still queued. With the predicate that is never true, rounds follow each other until the first one that ends after the 100 ms, and the result is false.

For a finite case, take two quick tasks, the first of which posts the second, and a zero timeout. Today both run before `pred()` is asked. Under the new rule the round still lasts up to 5 ms although the deadline has already passed, so both normally run as before. I deliberately do not shorten the slice to the deadline, because doing so would drop the second task here. The price is that a timeout may be overshot by a slice.

Two limits remain, and the comments should state them. A running task cannot be interrupted, so a long one delays the predicate by its own length, and a large initial backlog is run in full before the timeout counts. There is also one visible difference for finite work: if the backlog alone takes longer than 5 ms, a follow-up that it posted runs only after `pred()` has been asked, and with an expired timeout it stays queued.

Tests should pin down a task that reposts itself, once with a predicate that becomes true and once with one that never does, and check that `runUntil()` returns true and false respectively. A further test should queue several slow tasks, call `runUntil()` with a zero timeout, and expect all of them to have run. After an interrupted chain, `runPending()` should find the leftover task, provided the task has stopped reposting. With a counting dispatcher installed, a post after a completely drained `runUntil()` must still raise the count.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -13,9 +14,23 @@
 namespace tw {
 namespace {
 
-// runUntil() re-tests its predicate at least this often, so that a condition another
-// thread changes without posting (an atomic flag, a counter) is still noticed.
+// An idle runUntil() re-tests its predicate at least this often, so that a condition
+// another thread changes without posting (an atomic flag, a counter) is still noticed.
+// A busy one re-tests it between two tasks, at the end of each Round.
 constexpr std::chrono::milliseconds kPredicateSlice{5};
+
+// The share of tasks runUntil() runs before it looks at its predicate and its deadline
+// again. Tasks queued when the round started always belong to it; tasks queued since
+// then belong to it only until the slice is used up, so that tasks which keep queuing
+// others cannot make a round endless. A task that is running is never interrupted.
+struct Round {
+    std::uint64_t backlogEnd;  // Impl::taken once the tasks queued at the start are taken
+    std::chrono::steady_clock::time_point sliceEnd;
+
+    bool isOver(std::uint64_t taken) const {
+        return taken >= backlogEnd && std::chrono::steady_clock::now() >= sliceEnd;
+    }
+};
 
 // Completion of one postAndWait() call, shared between the waiter and the task.
 struct Completion {
@@ -36,6 +51,9 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::deque<Task> tasks;    // guarded by mutex
+    // Guarded by mutex: how many tasks were ever taken. Tasks leave in the order they
+    // came, so this tells which ones are gone even when a task runs the queue itself.
+    std::uint64_t taken = 0;
     bool wakePending = false;  // guarded by mutex: the dispatcher was woken and has not drained yet
     std::atomic<std::thread::id> mainThread{std::this_thread::get_id()};
 
@@ -50,17 +68,49 @@
         if (dispatcher) dispatcher();
     }
 
+    Round startRound() {
+        const auto sliceEnd = std::chrono::steady_clock::now() + kPredicateSlice;
+        std::lock_guard<std::mutex> lock(mutex);
+        return Round{taken + tasks.size(), sliceEnd};
+    }
+
     // Takes the next task, or nothing when the queue is empty (then a later post wakes
-    // the dispatcher again).
-    bool take(Task& out) {
+    // the dispatcher again) or when `round` is given and over (then the tasks left stay
+    // queued, and wakePending stays as it is: the dispatcher has yet to drain them).
+    bool take(Task& out, const Round* round) {
         std::lock_guard<std::mutex> lock(mutex);
         if (tasks.empty()) {
             wakePending = false;
             return false;
         }
+        if (round && round->isOver(taken)) return false;
         out = std::move(tasks.front());
         tasks.pop_front();
+        ++taken;
         return true;
+    }
+
+    // Runs tasks until the queue is empty or, when `round` is given, until it is over;
+    // returns how many ran.
+    size_t runTasks(const Round* round) {
+        if (mainThread.load() != std::this_thread::get_id()) {
+            log("MainQueue::runPending called off the main thread; nothing run");
+            return 0;
+        }
+        size_t count = 0;
+        Task task;
+        while (take(task, round)) {
+            ++count;
+            try {
+                task();
+            } catch (const std::exception& e) {
+                log("main queue task threw: %s", e.what());
+            } catch (...) {
+                log("main queue task threw an unknown exception");
+            }
+            task = nullptr;  // captured state is released before the next task runs
+        }
+        return count;
     }
 };
 
@@ -115,24 +165,7 @@
 }
 
 size_t MainQueue::runPending() {
-    if (!isMainThread()) {
-        log("MainQueue::runPending called off the main thread; nothing run");
-        return 0;
-    }
-    size_t count = 0;
-    Task task;
-    while (impl_->take(task)) {
-        ++count;
-        try {
-            task();
-        } catch (const std::exception& e) {
-            log("main queue task threw: %s", e.what());
-        } catch (...) {
-            log("main queue task threw an unknown exception");
-        }
-        task = nullptr;  // captured state is released before the next task runs
-    }
-    return count;
+    return impl_->runTasks(nullptr);
 }
 
 bool MainQueue::runUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
@@ -142,7 +175,10 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        runPending();
+        // One round rather than runPending(): tasks that keep queuing others must hide
+        // neither the predicate nor the deadline.
+        const Round round = impl_->startRound();
+        impl_->runTasks(&round);
         if (pred()) return true;
         auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return false;
